The background tests claim that a transparent PNG lies over any ground as the picture drawn on that ground, but they compare it only with drawings on white and on black. Those are the two papers the transparent picture is itself worked out from, so a fault that shows on a coloured page goes unseen. Please compare it with a drawing on a colour too. Also cover a plain mesh drawn without smoothing, where a pixel should be wholly covered or not at all and should match white, black and coloured grounds exactly. The present checks and their limits must stay.

The heading comment promises that a PNG with alpha lies over any ground as the picture drawn on that ground. The test behind that promise draws the picture three times, on no page, on white and on black, and lays the transparent one over white and over black. The largest difference in any channel has to be 2 levels or less. Nothing in that loop looks at a third ground.

That matters because of how the transparent PNG is made. The output library draws the picture once on black paper and once on white, and takes each pixel's coverage from what tells the two drawings apart. Laying the result back over black and white therefore mostly checks that this arithmetic can be undone. It is a useful check of the encoder, but it is weak evidence for the words "any ground".

A half-covered pixel shows the gap. Take black ink with alpha 128. The present formulas give (0 * 128 + 255 * 127) / 255 = 127 over white and 0 over black, and these are compared with the two drawings. Over the blue channel of 0x336699, which is 153, the same pixel should give 153 * 127 / 255, about 76. If the drawing on that colour came out at 90, the present test would still pass, since it never makes that drawing. With the third comparison the same pixel counts as 14 levels away and the test fails.

So I draw the picture on 0x336699 as well and measure the transparent one against it. The colour is already used in the test that fills a page, and it suits the job because its three channels differ: 51, 102 and 153. A grey ground could hide a mistake that swaps channels or treats them alike. I move the constant next to None, White and Black, so that both tests mean the same colour by the same name.

The present loop spells out one formula for white and another for black, and a third written beside them would be one more place to slip. A single helper that takes the ground's colour covers them all. With the ground at 255 it is the present Over expression, and with the ground at 0 the second term vanishes and leaves the present Under expression. The figures for white and black are therefore the ones measured today, and their limit stays at 2.

The coloured ground needs a limit of its own. The laid value is linear in the ground, so wherever the picture is within 2 levels on black and on white, it is within 2 of the straight mix of those two drawings on a colour between them. The drawings are themselves rounded to whole levels, though, and the one on blue is rounded independently of the other two. I allow 4 there, which leaves room for that rounding and still catches a visible fringe. Using 2 for all three would probably pass, but I can't derive it from the code, so I don't assert it.

I keep the coloured figure apart from Worst instead of folding it in. Folding it in would mean raising the limit for white and black as well, and that would loosen a check that exists. The printed line reports both numbers, so a drift on the colour can be seen before it reaches the limit.

The second gap is smoothing. The pictures here are drawn with the default style, which smooths edges for a user's surface, and the test demands more than 100 partly covered pixels. Nothing says what a transparent page looks like with Antialias off. The expectation there is sharper: a line drawn pixel for pixel either covers a pixel or does not, so alpha should be 0 or 255 and nothing between.

Text would spoil that expectation, because the raster canvas writes glyphs with graded coverage whether or not lines are smoothed. The new case therefore turns off the axes, gives an empty title and sets the colouring to TColour::None, so that there is no colour bar with its values. What remains should be the mesh alone. I also turn Fill off, which makes the case depend on cells that hide lines by being cleared to the page.

Those cleared cells are worth a check. The canvas interface says that such cells take the colour of the page, so on the two papers they differ exactly as the bare page does and should come out transparent. If a cell were cleared to plain white on every page, it would show as an opaque white pixel. The case counts pixels equal to 255 in all four channels and expects none. The lines themselves are not white, since they would then be lost on the default page.

With only alpha 0 and 255 in play there is no rounding left to forgive. A pixel with alpha 255 gives its own colour whatever the ground, and one with alpha 0 gives the ground. For 0x336699 a clear pixel gives exactly 51, 102 and 153. So the mesh is held to a difference of 0 on white, black and the colour. A lower bound of 1000 opaque pixels keeps the case from passing on an empty page. A mesh of 41 by 41 points at 320 by 240 should be well above it.

To set those options the picture helper has to accept more than a background and a thread count. I could have added a parameter for each option, but a row of booleans at the call reads badly. Instead the small style is built by one function, and Picture gains an overload that takes a finished style. The existing calls, including those passing std::nullopt, still choose the form with an optional background, because nothing converts a TBackground or std::nullopt to a TStyle.

Two details keep failures readable. The comparison helper walks both pixel lists together, so a drawing that could not be read, and is therefore empty, must not be indexed. It returns 256 when the sizes differ, which is more than any channel can differ by and so breaks every limit. The mesh case also asserts the picture's size before counting, and names the ground's colour when one of the comparisons fails.

I leave the thread loop as it is, so the coloured comparison runs with both 1 and 3 threads. The mesh case uses the library's setting, because it is about coverage and not about how work is divided. Nothing in the program has to change for any of this. The one new include is cstdint, for the colour's type in the helper, and the heading comment now mentions the unsmoothed lines as well.

@@ -1,6 +1,7 @@
 // The page under a picture: white as ever, a colour of the user's, or none at all, a PNG with
-// alpha whose smoothed edges lie over any ground as the picture drawn on that ground, and SVG
-// and PDF pages with nothing under the drawing.
+// alpha whose smoothed edges lie over any ground as the picture drawn on that ground and whose
+// unsmoothed lines cover a pixel wholly or not at all, and SVG and PDF pages with nothing under
+// the drawing.
 #include "wireplot/plot/picture.h"
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,17 +45,52 @@
     return Result;
 }
 
-// A user's surface as drawn by default (filled, lit, smoothed, axes and a colour bar), small.
-plot::TPicture Picture(std::optional<plot::TBackground> Background, int Threads = 0) {
+// How many pixels have an alpha of Least to Most.
+int Covered(const TRgba& Clear, int Least, int Most) {
+    return int(std::count_if(Clear.Pixels.begin(), Clear.Pixels.end(), [=](const auto& P) {
+        return P[3] >= Least && P[3] <= Most;
+    }));
+}
+
+// The farthest that Clear, laid over a ground of Rgb (0xRRGGBB), lies from Drawn, the picture
+// drawn on that ground, in levels of a channel; 256, past any, for pictures of unequal sizes.
+int Farthest(const TRgba& Clear, const TRgba& Drawn, std::uint32_t Rgb) {
+    if (Clear.Width != Drawn.Width || Clear.Height != Drawn.Height) return 256;
+    const std::array<int, 3> Ground{int((Rgb >> 16) & 0xFF), int((Rgb >> 8) & 0xFF),
+                                    int(Rgb & 0xFF)};
+    int Worst = 0;
+    for (int Y = 0; Y < Clear.Height; ++Y)
+        for (int X = 0; X < Clear.Width; ++X) {
+            const auto& P = Clear.At(X, Y);
+            for (int c = 0; c < 3; ++c) {
+                const double Laid = (P[c] * P[3] + double(Ground[c]) * (255 - P[3])) / 255.0;
+                Worst = std::max(Worst, int(std::lround(std::fabs(Laid - Drawn.At(X, Y)[c]))));
+            }
+        }
+    return Worst;
+}
+
+// The style of a small picture, all but its size, page and threads as by default.
+plot::TStyle Small(std::optional<plot::TBackground> Background, int Threads = 0) {
     plot::TStyle Style;
     Style.Width = 320;
     Style.Height = 240;
     Style.Background = Background;
     Style.Threads = Threads;
+    return Style;
+}
+
+// A user's surface in Style.
+plot::TPicture Picture(const plot::TStyle& Style) {
     return plot::TPicture(plot::TSurface::Formula("sin(3*x) * cos(2*y)"), Style);
 }
 
-const plot::TBackground None{true}, White{}, Black{false, 0x000000};
+// The same as drawn by default (filled, lit, smoothed, axes and a colour bar), small.
+plot::TPicture Picture(std::optional<plot::TBackground> Background, int Threads = 0) {
+    return Picture(Small(Background, Threads));
+}
+
+const plot::TBackground None{true}, White{}, Black{false, 0x000000}, Blue{false, 0x336699};
 
 TEST(Background, NoneLeavesTransparentCornersAndItsEdgesLieOverAnyGroundAsDrawnOnIt) {
     for (const int Threads : {1, 3}) {
@@ -61,36 +98,29 @@
         const TRgba Clear = ReadRgba(Picture(None, Threads).Bytes(output::TPictureKind::Png));
         const TRgba OnWhite = ReadRgba(Picture(White, Threads).Bytes(output::TPictureKind::Png));
         const TRgba OnBlack = ReadRgba(Picture(Black, Threads).Bytes(output::TPictureKind::Png));
+        const TRgba OnBlue = ReadRgba(Picture(Blue, Threads).Bytes(output::TPictureKind::Png));
         ASSERT_EQ(Clear.Width, 320);
         ASSERT_EQ(Clear.Height, 240);
         for (const auto& [X, Y] : {std::array{0, 0}, {319, 0}, {0, 239}, {319, 239}})
             EXPECT_EQ(Clear.At(X, Y)[3], 0) << X << ", " << Y;
         // Laid over white or black, every pixel is the one drawn on that ground: smoothed edges
-        // and text blend with no fringe of another colour.
-        int Opaque = 0, Partial = 0, Worst = 0;
-        for (int Y = 0; Y < Clear.Height; ++Y)
-            for (int X = 0; X < Clear.Width; ++X) {
-                const auto& P = Clear.At(X, Y);
-                Opaque += P[3] == 255;
-                Partial += P[3] > 0 && P[3] < 255;
-                for (int c = 0; c < 3; ++c) {
-                    const double Over = (P[c] * P[3] + 255.0 * (255 - P[3])) / 255.0;
-                    const double Under = P[c] * P[3] / 255.0;
-                    Worst =
-                        std::max({Worst, int(std::lround(std::fabs(Over - OnWhite.At(X, Y)[c]))),
-                                  int(std::lround(std::fabs(Under - OnBlack.At(X, Y)[c])))});
-                }
-            }
-        std::printf("opaque %d, partly covered %d, farthest from the drawn ground %d levels\n",
-                    Opaque, Partial, Worst);
+        // and text blend with no fringe of another colour. The PNG is made from those two
+        // grounds; a colour is one it has not seen, whose drawing adds a rounding of its own.
+        const int Opaque = Covered(Clear, 255, 255), Partial = Covered(Clear, 1, 254);
+        const int Worst = std::max(Farthest(Clear, OnWhite, White.Rgb),
+                                   Farthest(Clear, OnBlack, Black.Rgb));
+        const int WorstOnBlue = Farthest(Clear, OnBlue, Blue.Rgb);
+        std::printf("opaque %d, partly covered %d, farthest from the drawn ground %d levels, "
+                    "%d on a colour\n",
+                    Opaque, Partial, Worst, WorstOnBlue);
         EXPECT_GT(Opaque, 320 * 240 / 10);
         EXPECT_GT(Partial, 100);
         EXPECT_LE(Worst, 2);
+        EXPECT_LE(WorstOnBlue, 4);
     }
 }
 
 TEST(Background, AColourFillsThePageOfEachKind) {
-    const plot::TBackground Blue{false, 0x336699};
     const TRgba Png = ReadRgba(Picture(Blue).Bytes(output::TPictureKind::Png));
     ASSERT_EQ(Png.Width, 320);
     for (const auto& [X, Y] : {std::array{0, 0}, {319, 0}, {0, 239}, {319, 239}})
@@ -99,6 +129,30 @@
     EXPECT_NE(Svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#336699\"/>"),
               std::string::npos);
     EXPECT_EQ(Svg.find("#ffffff\"/>"), std::string::npos) << "no white ground left";
+}
+
+TEST(Background, NoneWithoutSmoothingCoversAPixelWhollyOrNotAtAll) {
+    // The mesh alone: no text, whose edges are smoothed in any PNG, and cells not filled but
+    // cleared to the page to hide the lines behind them.
+    const auto Mesh = [](const plot::TBackground& Background) {
+        plot::TStyle Style = Small(Background);
+        Style.Axes = false;
+        Style.Title.emplace();
+        Style.Colour = plot::TColour::None;
+        Style.Fill = false;
+        Style.Antialias = false;
+        return ReadRgba(Picture(Style).Bytes(output::TPictureKind::Png));
+    };
+    const TRgba Clear = Mesh(None);
+    ASSERT_EQ(Clear.Width, 320);
+    ASSERT_EQ(Clear.Height, 240);
+    EXPECT_GT(Covered(Clear, 255, 255), 1000);
+    EXPECT_EQ(Covered(Clear, 1, 254), 0);
+    EXPECT_EQ(std::count(Clear.Pixels.begin(), Clear.Pixels.end(), std::array{255, 255, 255, 255}),
+              0)
+        << "a cell cleared to white";
+    for (const plot::TBackground& Ground : {White, Black, Blue})
+        EXPECT_EQ(Farthest(Clear, Mesh(Ground), Ground.Rgb), 0) << "on " << Ground.Rgb;
 }
 
 // The page's content stream, inflated.
